The storyline test says it covers every frame rate, but it writes at only five of the eight rates the writer has a video format for: 30, 50 and 60 are missing. It also checks each element alone, so a storyline with a hole, an overlap or an end short of the sequence would pass. Please cover the missing rates, and check that the storyline runs unbroken from the sequence's start to its end, also for sound without picture, in bundles and in the picture and read-back tests. An editing program may otherwise insert gaps of its own.

The test StorylineLiesOnTheFrameGridAtEveryRate has a local table of five rates: 23.976, 24, 25, 29.97df and 59.94. The writer's format table also has rows for 30, 50 and 60, so the test's name promises more than its table delivers. Those three rates are simple, with a frame of 1/30, 1/50 or 1/60 s and a tcStart of 3600s, but nothing in this test would notice if one of them were written wrongly.

The second weakness is in what the loop checks. It divides the sequence's duration and each spine child's offset and duration by the frame, and asks whether each result is an integer. It never compares one element with the next, nor the last element with the end of the sequence. The test's own comment gives the reason for caring: gaps get inserted when the storyline is off its grid. A hole of whole frames is just as much a reason for an importing program to fill something in.

Take 24 fps and a leading gap with offset 3600s and duration 1/4s, which is 6 frames. Suppose the picture after it had offset 86407/24s, which is 7 frames after the start. Both offsets and the gap's duration are whole frames, so the present loop accepts the document although one frame is covered by no element. With the new check, the expected offset is 3600 + 1/4 = 14401/4 s, the picture's offset differs from it, and the test fails on that element.

The end of the sequence has the same problem. In PictureTrackGapsAnchorAndMissingMedia the expected items end with a gap at 3611s lasting 1s, so the storyline ends at 3612 s. The sequence's own duration is not compared with that end in those lines. If the writer gave the sequence 13s instead of 12s, the list of items would still match. The new check compares 3612 s with tcStart plus duration, so 13s fails and 12s passes.

I want one check that several tests share, because the property belongs to each written storyline and not to one test. expect_storyline_fills takes the document and the expected frame, and walks the spine with a running time called next. It starts at tcStart, requires each offset to equal next, moves next to that element's end, and finally requires next to equal tcStart plus the sequence's duration. The grid checks from the old loop move into it, and tcStart now gets the same check.

The frame is passed in by the test and is not simply read from the document. If the helper took the frame only from the format's frameDuration, a document that declares the wrong frame and then lies neatly on that wrong grid would pass. So the helper compares the declared frameDuration with the expected frame first. _parse_rt gives an exact Rational, so 100/3000s equals 1/30 without any text comparison.

A few degenerate inputs need care. pugixml returns an empty string for an absent attribute and _parse_rt turns that into 0, which counts as a whole number of frames. The comparison with next catches a missing offset, because next is then around 3600 s and not 0. A missing or zero duration is caught by requiring every element to last longer than 0. An absent spine gets its own expectation, so that the failure names the real cause.

The rates become a list that two tests can use, so I move them from the test body to grid_rates, next to the helper. I return a std::vector from a function and avoid a namespace-scope array, because Rational holds a GMP value and I see no reason to build those before main. The existing five rows keep their frames and tcStart texts, and the frame counts beside them stay as comments. The rows for 30, 50 and 60 all start at 3600s, since one hour is a whole number of frames there.

At 30 fps the existing plan still exercises the snapping. The first picture starts at 12345 samples, or about 0.257 s, which is about 7.7 frames, so it has to move to a whole frame. The test keeps its sync expectation of start less source offset equal to 12345 − 4321 samples, and the marker at 1/3 s must still read back exactly. I expect the same behaviour at 50 and 60, because nothing in the plan depends on the rate. The check that there are at least four storyline elements also stays.

That test always passes a picture plan, so a timeline with sound alone is a separate case. The documented behaviour is one gap for the whole storyline when there is no picture. I add a test that writes one sound clip, 123871 samples long from sample 12345, at each of the eight rates. It expects exactly one gap that fills the sequence on the grid, the right tcStart, no picture on reading back, and the sound and the marker exactly where the plan puts them.

For that sound-only test I do not pin the sequence's length as text. The clip ends at sample 136216, which is about 2.84 s and falls between frames at 24 fps. The property I care about is that the length is a whole number of frames and that the gap has the same length. Whether the writer rounds that length up or to the nearest frame is a separate decision, probably up, and this test should not claim to know it.

The bundle test writes sound alone at 29.97df and until now looks only at tcFormat on the sequence. Two seconds are 59.94 frames at that rate, so a length of plain 2s would be off the grid. The shared check with a frame of 1001/30000 s makes that visible in the bundle's Info.fcpxml as well. The round-trip test gets the same check at 1001/24000 s for both the plain file and the bundle, and there I name the document and the bundle condition once so that the string comparison is not repeated.

PictureFromZeroIsTheAnchor is worth including because its storyline begins with the picture and has no leading gap. The helper then proves that the first element itself sits at tcStart. In this test, the bundle test and the picture test, the long chain from fcpxml down to sequence is replaced by written_sequence, which makes the same walk. That only shortens the lookup, and the expectations on those nodes stay as they are.

No existing expectation is dropped or loosened. The duration, offset and tcStart expectations keep their meaning, and the failure messages still name the element and the text of the attribute. The DTD checks remain beside the new ones, because a DTD cannot express that one offset equals the end of the previous element. What the tests should pin down is now stated in one place: the declared frame, whole frames throughout, no hole or overlap, and an end that matches the sequence.

@@ -101,6 +101,58 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The sequence of a written document, which holds one library, event and project.
+pugi::xml_node written_sequence(const pugi::xml_document& d) {
+  return d.child("fcpxml").child("library").child("event").child("project").child("sequence");
+}
+
+// A frame rate to write at, the length of its frame in seconds, and the tcStart expected for it.
+struct GridRate {
+  const char* fps;
+  Rational frame;
+  const char* tc_start;  // 01:00:00:00 as time text
+};
+
+// For example, at 23.976, 86400 frames × 1001/24000 s = 3603.6 s, which is 18018/5s.
+std::vector<GridRate> grid_rates() {
+  return {
+      {"23.976", R(1001, 24000), "18018/5s"},        // 86400 frames
+      {"24", R(1, 24), "3600s"},                     //
+      {"25", R(1, 25), "3600s"},                     //
+      {"29.97df", R(1001, 30000), "8999991/2500s"},  // 107892 frames: 01:00:00;00
+      {"30", R(1, 30), "3600s"},                     //
+      {"50", R(1, 50), "3600s"},                     //
+      {"59.94", R(1001, 60000), "18018/5s"},         // 216000 frames
+      {"60", R(1, 60), "3600s"},                     //
+  };
+}
+
+// Checks that the storyline fills the sequence on the frame grid: the document declares `frame` as
+// its frame, every time is a whole number of frames, the first element begins at tcStart, each
+// further one begins where the one before it ends, and the last ends with the sequence.
+void expect_storyline_fills(const pugi::xml_document& d, const Rational& frame) {
+  const auto seconds = [](pugi::xml_node n, const char* name) { return _parse_rt(n.attribute(name).value()); };
+  // A time is on the grid when it divides by one frame to a whole number.
+  const auto expect_on_grid = [&](pugi::xml_node n, const char* name) {
+    EXPECT_TRUE((seconds(n, name) / frame).is_integer()) << n.name() << " " << name << "=" << attr(n, name);
+  };
+  EXPECT_EQ(seconds(d.child("fcpxml").child("resources").child("format"), "frameDuration"), frame);
+  const pugi::xml_node seq = written_sequence(d);
+  EXPECT_FALSE(seq.child("spine").empty());
+  expect_on_grid(seq, "tcStart");
+  expect_on_grid(seq, "duration");
+  // Where the next element has to begin.
+  Rational next = seconds(seq, "tcStart");
+  for (pugi::xml_node n : seq.child("spine").children()) {
+    expect_on_grid(n, "offset");
+    expect_on_grid(n, "duration");
+    EXPECT_EQ(seconds(n, "offset"), next) << n.name() << " offset=" << attr(n, "offset");
+    EXPECT_GT(seconds(n, "duration"), Rational(0)) << n.name() << " offset=" << attr(n, "offset");
+    next = seconds(n, "offset") + seconds(n, "duration");
+  }
+  EXPECT_EQ(next, seconds(seq, "tcStart") + seconds(seq, "duration"));
 }
 
 TEST(FcpxmlAdjustVolume, Table) {
@@ -238,8 +290,9 @@
   EXPECT_EQ(attr(res.find_child_by_attribute("asset", "id", "r3").child("media-rep"), "src"),
             "file://" + folder + "/x%20y.wav");
   // A 29.97df rate is written as drop-frame timecode.
-  EXPECT_EQ(attr(d.child("fcpxml").child("library").child("event").child("project").child("sequence"), "tcFormat"),
-            "DF");
+  EXPECT_EQ(attr(written_sequence(d), "tcFormat"), "DF");
+  // The two seconds of sound are 59.94 frames: the sequence and its gap still take whole frames.
+  expect_storyline_fills(d, R(1001, 30000));
   EXPECT_EQ(dtd_problems(out / "Info.fcpxml", "1.10"), "");
   // Written again over itself: replaced.
   write_fcpxml(out, "Cut", from_one_hour("24"), {}, {});
@@ -365,8 +418,8 @@
                {{R(1), "in gap"}, {R(4), "in clip"}, {R(2), "boundary"}, {R(20), "after"}}, 48000,
                {entry(p1, 2 * 48000, 8 * 48000, 10 * 48000), entry(nomedia, 10 * 48000, 48000)});
   const auto d = load(out);
-  const pugi::xml_node spine =
-      d.child("fcpxml").child("library").child("event").child("project").child("sequence").child("spine");
+  expect_storyline_fills(d, R(1, 24));
+  const pugi::xml_node spine = written_sequence(d).child("spine");
   std::vector<std::string> items;
   for (pugi::xml_node n : spine.children()) {
     items.push_back(std::string(n.name()) + " " + attr(n, "offset") + " " + attr(n, "start") + " " +
@@ -410,8 +463,9 @@
   write_fcpxml(out, "p", from_one_hour("24"), {{"T", {entry(s, 2 * 48000, 48000)}}}, {{R(5, 2), "m"}}, 48000,
                {entry(p, 0, 10 * 48000, 10 * 48000)});
   const auto d = load(out);
-  const pugi::xml_node first =
-      d.child("fcpxml").child("library").child("event").child("project").child("sequence").child("spine").first_child();
+  // No gap leads here: the picture itself has to begin at tcStart.
+  expect_storyline_fills(d, R(1, 24));
+  const pugi::xml_node first = written_sequence(d).child("spine").first_child();
   EXPECT_STREQ(first.name(), "asset-clip");
   EXPECT_EQ(attr(first, "name"), "p.mov");
   // 10 s of source plus 2 s gives 12 s, and the marker at 10 + 5/2 gives 25/2s.
@@ -491,9 +545,10 @@
     write_fcpxml(out, "r", from_one_hour("23.976"), tracks, markers, 48000, {entry(pic, 24000, 48000 * 3, 480)});
     SCOPED_TRACE(name);
     // A plain file is checked against 1.9 and a bundle's Info.fcpxml against 1.10.
-    EXPECT_EQ(dtd_problems(std::string(name) == "r.fcpxml" ? out : out / "Info.fcpxml",
-                           std::string(name) == "r.fcpxml" ? "1.9" : "1.10"),
-              "");
+    const bool bundle = std::string(name) == "r.fcpxmld";
+    const std::filesystem::path document = bundle ? out / "Info.fcpxml" : out;
+    EXPECT_EQ(dtd_problems(document, bundle ? "1.10" : "1.9"), "");
+    expect_storyline_fills(load(document), R(1001, 24000));
     const FcpxmlContent back = _read(out);
     // Reading back yields the audio clips in plan order, track by track, which is why one running
     // index k walks them.
@@ -545,19 +600,8 @@
   // its frame grid. Picture and sound at sample positions that fall between
   // frames: the storyline (and the sequence's tcStart and length) lie on
   // whole frames, the sound stays where the plan puts it.
-  struct Case {
-    const char* fps;
-    Rational frame;
-    const char* tc_start;  // 01:00:00:00 as Final Cut writes it
-  };
-  // For example, at 23.976, 86400 frames × 1001/24000 s = 3603.6 s, which is 18018/5s.
-  const Case cases[] = {
-      {"23.976", R(1001, 24000), "18018/5s"},     // 86400 frames
-      {"24", R(1, 24), "3600s"},                  //
-      {"25", R(1, 25), "3600s"},                  //
-      {"29.97df", R(1001, 30000), "8999991/2500s"},  // 107892 frames: 01:00:00;00
-      {"59.94", R(1001, 60000), "18018/5s"},      // 216000 frames
-  };
+  // Nor may the storyline leave a hole, overlap itself or end before or
+  // after the sequence.
   TempDir dir;
   DeliveredClip pic = als((dir.path() / "pic.mov").string(), "pic");
   DeliveredClip pic2 = als((dir.path() / "pic.mov").string(), "pic2");
@@ -566,24 +610,16 @@
   // the table.
   const std::vector<PlannedTrack> tracks = {{"A", {entry(sound, 12345, 123871, 777), entry(sound, 200001, 4801)}}};
   const TrackPlan picture = {entry(pic, 12345, 123871, 4321), entry(pic2, 150000, 48000)};
-  for (const Case& c : cases) {
+  for (const GridRate& c : grid_rates()) {
     SCOPED_TRACE(c.fps);
     const auto out = dir.path() / (std::string("g") + c.fps + ".fcpxml");
     write_fcpxml(out, "g", from_one_hour(c.fps), tracks, {{R(1, 3), "m"}}, 48000, picture);
     EXPECT_EQ(dtd_problems(out, "1.9"), "");
     const auto d = load(out);
-    const pugi::xml_node seq = d.child("fcpxml").child("library").child("event").child("project").child("sequence");
+    expect_storyline_fills(d, c.frame);
+    const pugi::xml_node seq = written_sequence(d);
     EXPECT_EQ(attr(seq, "tcStart"), c.tc_start);
-    // A time is on the grid when it divides by one frame to a whole number.
-    const auto on_grid = [&](const char* text) { return (_parse_rt(text) / c.frame).is_integer(); };
-    EXPECT_TRUE(on_grid(seq.attribute("duration").value())) << seq.attribute("duration").value();
-    std::size_t items = 0;
-    for (pugi::xml_node n : seq.child("spine").children()) {
-      ++items;
-      EXPECT_TRUE(on_grid(n.attribute("offset").value())) << n.name() << " " << n.attribute("offset").value();
-      EXPECT_TRUE(on_grid(n.attribute("duration").value())) << n.name() << " " << n.attribute("duration").value();
-    }
-    EXPECT_GE(items, 4u);  // gap, picture, gap, picture, gap
+    EXPECT_GE(children(seq.child("spine")).size(), 4u);  // gap, picture, gap, picture, gap
     const FcpxmlContent back = _read(out);
     ASSERT_EQ(back.audio.size(), 2u);
     EXPECT_EQ(back.audio[0].clip.start_sec, R(12345, 48000));
@@ -597,6 +633,34 @@
   }
 }
 
+TEST(FcpxmlWriter, SoundAloneHangsFromOneGapAtEveryRate) {
+  // Without picture the storyline is a single gap. It fills the sequence in
+  // whole frames although the sound begins and ends between frames, and the
+  // sound and the marker stay where the plan puts them.
+  TempDir dir;
+  DeliveredClip sound = als((dir.path() / "s.wav").string(), "s");
+  const std::vector<PlannedTrack> tracks = {{"A", {entry(sound, 12345, 123871, 777)}}};
+  for (const GridRate& c : grid_rates()) {
+    SCOPED_TRACE(c.fps);
+    const auto out = dir.path() / (std::string("s") + c.fps + ".fcpxml");
+    write_fcpxml(out, "s", from_one_hour(c.fps), tracks, {{R(1, 3), "m"}}, 48000);
+    EXPECT_EQ(dtd_problems(out, "1.9"), "");
+    const auto d = load(out);
+    expect_storyline_fills(d, c.frame);
+    const pugi::xml_node seq = written_sequence(d);
+    EXPECT_EQ(attr(seq, "tcStart"), c.tc_start);
+    EXPECT_EQ(children(seq.child("spine")).size(), 1u);
+    EXPECT_STREQ(seq.child("spine").first_child().name(), "gap");
+    const FcpxmlContent back = _read(out);
+    EXPECT_TRUE(back.video.empty());
+    ASSERT_EQ(back.audio.size(), 1u);
+    EXPECT_EQ(back.audio[0].clip.start_sec, R(12345, 48000));
+    EXPECT_EQ(back.audio[0].clip.dur_sec, R(123871, 48000));
+    EXPECT_EQ(back.audio[0].clip.src_off_sec, R(777, 48000));
+    EXPECT_EQ(back.markers, (std::vector<TimelineMarker>{{R(1, 3), "m"}}));
+  }
+}
+
 TEST(FcpxmlWriter, UnwritableTargetIsAnError) {
   TempDir dir;
   // A regular file stands where a folder is needed, so the target cannot be created.
